The re-entry table in the file view tests spells out the tree selection's action and notification counts twice, and writes its two list key presses in two different forms. State each once, so a changed expectation cannot be updated in one row and missed in the other. Test names, actions and expected counts stay as they are.

The rows TreeSelect and TreeSelectFillingList differ only in their name and in the MakeTree instantiation that builds the control. Both use SelectRoot, both expect one TVN_SELCHANGINGW and one TVN_SELCHANGEDW, and both end with EndPartner. That equality is a real claim, namely that a list being filled does not change what the tree sends, yet the table leaves the reader to find it by comparing lines. The two list rows have a smaller repetition: ListDown sends VK_DOWN from a lambda, while ListOpen sends VK_RETURN through OpenFirstRow, and the two bodies differ only in the key.

I give the tree rows one function, SelectRow, which takes the name and the maker and returns the complete ReentryRow. A shared constant for the notification map alone would still leave the action and EndPartner repeated. For the keys I use a function template, PressKey, with the key as its argument, because the table already passes MakeTree and MakeList as instantiated templates. I leave the notification maps of the list rows in the table, since they really differ: ListDown expects two LVN_ITEMCHANGING, and ListOpen expects one LVN_ITEMACTIVATE.

For example, the row TreeSelectFillingList holds MakeTree<true>, SelectRoot and the two counts of 1 today, and SelectRow("TreeSelectFillingList", MakeTree<true>) yields those same values. Likewise, ListOpen calls Key(hList, VK_RETURN) today, and PressKey<VK_RETURN> makes the same call.

The order of the rows must not move, because each test's parameter is an index into the table and its name comes from the row at that index. The remark that Enter opens a folder is true of ListOpen but not of a general key press, so it belongs beside that row. No new test is needed: the four existing rows already pin down the actions and the counts, and they should pass with the same names.

@@ -73,22 +73,29 @@
     TreeView_SelectItem(hTree, TreeView_GetRoot(hTree));
 }
 
-// Enter on the first row, a folder, opens it in the tree.
-void OpenFirstRow(CVyWnd&, HWND hList)
+// A row that selects the root: the tree sends the same with a list to fill as without one.
+ReentryRow SelectRow(const char* what, CVyWnd* (*make)(HWND hParent))
 {
-    Key(hList, VK_RETURN);
+    return {what, make, SelectRoot,
+            {{Notify(TVN_SELCHANGINGW), 1}, {Notify(TVN_SELCHANGEDW), 1}}, EndPartner};
+}
+
+// One key pressed and released in the list.
+template <WORD vk>
+void PressKey(CVyWnd&, HWND hList)
+{
+    Key(hList, vk);
 }
 
 const std::vector<ReentryRow>& Rows()
 {
     static const std::vector<ReentryRow> rows = {
-        {"TreeSelect", MakeTree<false>, SelectRoot,
-         {{Notify(TVN_SELCHANGINGW), 1}, {Notify(TVN_SELCHANGEDW), 1}}, EndPartner},
-        {"TreeSelectFillingList", MakeTree<true>, SelectRoot,
-         {{Notify(TVN_SELCHANGINGW), 1}, {Notify(TVN_SELCHANGEDW), 1}}, EndPartner},
-        {"ListDown", MakeList<false>, [](CVyWnd&, HWND h) { Key(h, VK_DOWN); },
+        SelectRow("TreeSelect", MakeTree<false>),
+        SelectRow("TreeSelectFillingList", MakeTree<true>),
+        {"ListDown", MakeList<false>, PressKey<VK_DOWN>,
          {{Notify(LVN_KEYDOWN), 1}, {Notify(LVN_ITEMCHANGING), 2}, {Notify(LVN_ITEMCHANGED), 2}}, EndPartner},
-        {"ListOpen", MakeList<true>, OpenFirstRow,
+        // Enter on the first row, a folder, opens it in the tree.
+        {"ListOpen", MakeList<true>, PressKey<VK_RETURN>,
          {{Notify(LVN_KEYDOWN), 1}, {Notify(LVN_ITEMACTIVATE), 1}, {Notify(NM_RETURN), 1}}, EndPartner},
     };
     return rows;
